The firmware update tests check the signals of an interrupted transfer, but never what firmwareOutcome() says about it. A wrong confirmed count, or a missing mark for the final step, would pass unnoticed, although the user's failure message is built from those values. The tests also have no update in which a request gets no "OK" or "FAIL", be it silence or only "ERROR". Cover both cases for a block and for the final step. Check the reported outcome for every finished exchange and every interrupted transfer, and check that a later update carries over nothing from an earlier one.

The interrupted test judges a transfer by the list of signals that outcome(rec) returns, together with the results of the cancel calls. The signals say that an update ended and with which at::Error. They do not say what the client remembers about the end. That memory is FirmwareOutcome, with the fields error, applying, answeredError, confirmed and total. firmwareFailure() takes this struct to build the sentence for the user, so a wrong field turns into a wrong message.

The row "FAIL to a block" shows the gap. It expects progress:256, errorOccured:1 and firmwareCompleated:1. If the client stored 0 in confirmed instead of 256, those three signals would be the same and the row would still pass. With the outcome checked as well, the row expects "1 at 256/600", and a stored 0 would give "1 at 0/600" and fail the comparison.

The second gap is a request that is never settled. The present rows answer with FAIL, or they cancel, or they let the update succeed. None of them lets a firmware request run into its time-out. A module that loses power in the middle of a transfer behaves in exactly that way, so this is the failure that I most want to see covered.

"ERROR" belongs to the same group. The comment on noteError() says that it does not end the request, which still ends by its answer or its time-out, but that the user is told about it. An update that gets "ERROR" and then silence therefore emits the same signals as one that gets only silence, once received lines are filtered out. The answeredError field is the one thing that separates the two, so the signals alone cannot test this case.

I compare the outcome as one short text, built by a helper called ending(). It gives the error code, the confirmed bytes and the total, followed by "applying" and "ERROR" where those flags are set. The alternative is five more columns in the data table, or five QCOMPARE calls in each test. Five columns make the rows hard to read, and separate comparisons stop at the first field that differs. One string shows the whole outcome in a failure message, and it matches how the rows already spell signals as text.

Another option is to let Recorder append the outcome to its own events. Recorder lives in a shared header, however, and other tests probably compare whole event lists with it. Changing what it records could break them, so the helper stays local to this test.

The header says that the outcome is valid from firmwareUpdateCompleated until the next update starts. I take that literally and check both ends of the claim. A listener on firmwareUpdateCompleated stores ending(client.firmwareOutcome()) while the signal is being delivered, and the list must hold exactly one entry. After the quiet period the test reads the outcome once more and expects the same text. An outcome filled in only after the signal would fail the first check, and one cleared too early would fail the second.

For the unanswered rows, the loop has to stop replying when offset equals atBytes. At 256 that leaves the second block open. At 600 it leaves the final step open, because offset only reaches 600 after the third block. In the "error" rows the module writes "ERROR\r\n" first. Then the loop breaks, since no further request can be expected.

The waiting time needs care. A plain QTRY_COMPARE gives up after 5000 ms, and I do not want the test to assume how long a firmware request may wait. The final step probably has a longer time-out than a block. Transaction has a public timeout(), so the loop adds that value to the 5000 ms before it breaks. The other rows keep the limit of 5000 ms that they have now. I verify that client.transaction() is not null before reading it, so a client that has already dropped the request gives a failed check and not a crash.

The check on cancels also has to change. It currently expects an empty list only when `when` is "fail", and otherwise one entry that is true if atBytes is below the image size. For a "silence" row at 256 that expression gives a list holding true, while cancels is empty, so the row would fail although the client did nothing wrong. The condition now asks whether the row cancels at all, which means "inflight" or "progress". For the five existing rows both forms give the same expected list.

The expected texts follow from the comments on the struct. A cancel with the first block in flight gives "-1 at 0/600", and a cancel from the progress listener at 256 gives "-1 at 256/600". A silent final step gives "-2 at 600/600, applying", because applying means that the final step was asked. The same step after "ERROR" gives "-2 at 600/600, applying, ERROR". The row whose cancel is refused ends well and gives "0 at 600/600, applying".

The successful exchange deserves the same check, so firmwareExchange compares the outcome as well. There the expected text is built from image.size(), with confirmed and total equal. For the empty image it becomes "0 at 0/0, applying", which pins that an update without any data still counts as having reached its final step.

One more case cannot be seen with a single update per client, namely a field left over from the update before. A new test runs two updates on one client with the port held. The first has 10 bytes and ends in its final step, where the module sends "ERROR" and then "FAIL", so its outcome is "1 at 10/10, applying, ERROR" with both flags set. The second has 300 bytes and gets "FAIL" to its first block, so it must read "1 at 0/300". If either flag or the old count survived, the text would differ. Using "FAIL" after "ERROR" also covers a request that is settled after the module complained, and it avoids another wait for a time-out.

The cost is four rows that each last as long as the request's own time-out. I accept that, because the client offers no public way to shorten it, and a faked time-out would not test the real path. The comments at the top of the file and above interrupted_data name only FAIL and cancel as endings, so both need to mention unanswered requests and the outcome.

@@ -6,7 +6,8 @@
  * beforehand. When the port is not held, the client opens it itself, so the expected events are
  * framed by "opened" and "closed". The tests cover the version query, which lines keep a query
  * alive, calls refused while another transaction runs, an image too large to send, the
- * block-by-block firmware exchange, and transfers ended by FAIL or by a cancel.
+ * block-by-block firmware exchange, and transfers ended by FAIL, by a time-out or by a cancel.
+ * Firmware tests also check the outcome that the client keeps once an update has ended.
  */
 #include "at/client.h"
 #include "at/firmware.h"
@@ -80,6 +81,17 @@
     client.serialPort()->setPortName(module.peer.slavePath());
     if (held)
         QVERIFY(client.serialPortOpen(true));
+}
+
+// A firmware outcome as one text: the error code, the bytes confirmed out of the total, and the
+// flags that are set. For example, "1 at 600/600, applying" is a FAIL to the final step.
+QString ending(const at::FirmwareOutcome& o) {
+    QString text = QString("%1 at %2/%3").arg(int(o.error)).arg(o.confirmed).arg(o.total);
+    if (o.applying)
+        text += ", applying";
+    if (o.answeredError)
+        text += ", ERROR";
+    return text;
 }
 
 // Signals apart from the received lines.
@@ -310,6 +322,9 @@
             events << "closed";
         QTRY_COMPARE(rec.events, events);
         QCOMPARE(client.serialPort()->isOpen(), held);
+        // A success leaves the whole image confirmed, also when the image is empty.
+        QCOMPARE(ending(client.firmwareOutcome()),
+                 QString("0 at %1/%1, applying").arg(image.size()));
         QCOMPARE(sended.count(), wire.size());
         for (int i = 0; i < wire.size(); ++i)
             QCOMPARE(sended.at(i).at(0).toByteArray(), wire.at(i));
@@ -317,33 +332,78 @@
         QVERIFY(module.quiet(50));
     }
 
-    // A transfer that does not end well. At `atBytes` confirmed (600: the final
-    // step) the module answers "fail", or the client is cancelled: "inflight"
-    // while that block waits, "progress" from a progress listener.
+    // The outcome belongs to the latest update: nothing of the one before it may show.
+    void outcomeOfNextUpdate() {
+        Module module;
+        at::Client client;
+        attach(client, module, true);
+        QSignalSpy done(&client, &at::Client::firmwareUpdateCompleated);
+        // The first update sets both flags: its final step gets "ERROR", which ends nothing, and
+        // then the "FAIL" that does.
+        QVERIFY(client.updateFirmware(pattern(10)));
+        QCOMPARE(module.next(), blockRequest(pattern(10), 0));
+        QVERIFY(module.peer.write("OK\r\n"));
+        QVERIFY(module.next().startsWith("AT+FWUPDATE=0,10,"));
+        QVERIFY(module.peer.write("ERROR\r\nFAIL\r\n"));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(ending(client.firmwareOutcome()), QString("1 at 10/10, applying, ERROR"));
+
+        // The second one fails at once, with no block confirmed and no "ERROR".
+        QVERIFY(client.updateFirmware(pattern(300)));
+        QCOMPARE(module.next(), blockRequest(pattern(300), 0));
+        QVERIFY(module.peer.write("FAIL\r\n"));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(ending(client.firmwareOutcome()), QString("1 at 0/300"));
+    }
+
+    // A transfer that is disturbed. At `atBytes` confirmed (600: the final
+    // step) the module answers "fail", says nothing ("silence") or only "ERROR"
+    // ("error"), or the client is cancelled: "inflight" while that block waits,
+    // "progress" from a progress listener. `ended` is the outcome, as ending() writes it.
     void interrupted_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("atBytes");
         QTest::addColumn<QStringList>("events");
-        const QString cancelled = "firmwareCompleated:-1", failed = "firmwareCompleated:1";
+        QTest::addColumn<QString>("ended");
+        const QString cancelled = "firmwareCompleated:-1", failed = "firmwareCompleated:1",
+                      timedOut = "firmwareCompleated:-2";
         QTest::newRow("FAIL to a block")
-            << "fail" << 256 << QStringList{"progress:256", "errorOccured:1", failed};
+            << "fail" << 256 << QStringList{"progress:256", "errorOccured:1", failed}
+            << "1 at 256/600";
         QTest::newRow("FAIL to the final step")
             << "fail" << 600
             << QStringList{"progress:256", "progress:512", "progress:600", "errorOccured:1",
-                           failed};
+                           failed}
+            << "1 at 600/600, applying";
+        // "ERROR" does not end a request, so the signals are those of silence. Only the outcome
+        // tells the two apart.
+        const QStringList blockTimeout{"progress:256", "errorOccured:-2", timedOut};
+        const QStringList finalTimeout{"progress:256", "progress:512", "progress:600",
+                                       "errorOccured:-2", timedOut};
+        QTest::newRow("no answer to a block")
+            << "silence" << 256 << blockTimeout << "-2 at 256/600";
+        QTest::newRow("no answer to the final step")
+            << "silence" << 600 << finalTimeout << "-2 at 600/600, applying";
+        QTest::newRow("only ERROR to a block")
+            << "error" << 256 << blockTimeout << "-2 at 256/600, ERROR";
+        QTest::newRow("only ERROR to the final step")
+            << "error" << 600 << finalTimeout << "-2 at 600/600, applying, ERROR";
         QTest::newRow("cancel, block in flight")
-            << "inflight" << 0 << QStringList{"errorOccured:-1", cancelled};
+            << "inflight" << 0 << QStringList{"errorOccured:-1", cancelled} << "-1 at 0/600";
         QTest::newRow("cancel between blocks")
-            << "progress" << 256 << QStringList{"progress:256", "errorOccured:-1", cancelled};
+            << "progress" << 256 << QStringList{"progress:256", "errorOccured:-1", cancelled}
+            << "-1 at 256/600";
         // At 600 bytes all blocks are confirmed, so a cancel from the progress listener is refused
         // and the final step still succeeds.
         QTest::newRow("cancel refused after last block")
             << "progress" << 600
-            << QStringList{"progress:256", "progress:512", "progress:600", "firmwareCompleated:0"};
+            << QStringList{"progress:256", "progress:512", "progress:600", "firmwareCompleated:0"}
+            << "0 at 600/600, applying";
     }
     void interrupted() {
         QFETCH(QString, when);
         QFETCH(int, atBytes);
+        QFETCH(QString, ended);
         QFETCH(QStringList, events);
         // The port is never held here, so every row is wrapped in opened and closed.
         events = QStringList{"opened"} + events + QStringList{"closed"};
@@ -352,6 +412,13 @@
         at::Client client;
         attach(client, module, false);
         Recorder rec(&client, false);
+        // How long the end may take: the limit of a plain QTRY_COMPARE, raised below where a
+        // request has to time out first.
+        int patience = 5000;
+        // The outcome must already be in place while the end is being reported.
+        QStringList endings;
+        connect(&client, &at::Client::firmwareUpdateCompleated, &client,
+                [&] { endings << ending(client.firmwareOutcome()); });
         QList<bool> cancels;
         // The cancel runs inside the progress signal, while the client is still handling that
         // block's OK.
@@ -375,18 +442,30 @@
                 cancels << client.cancelUpdateFirmware();
                 break;
             }
+            // Neither silence nor "ERROR" settles the request, so its own time-out has to end it.
+            if ((when == "silence" || when == "error") && offset == atBytes) {
+                if (when == "error")
+                    QVERIFY(module.peer.write("ERROR\r\n"));
+                QVERIFY(client.transaction());
+                patience += client.transaction()->timeout();
+                break;
+            }
             // The FAIL replaces the answer at atBytes. With 600, offset reaches 600 after three
             // blocks, so the FAIL answers the final step.
             QVERIFY(module.peer.write(when == "fail" && offset == atBytes ? "FAIL\r\n" : "OK\r\n"));
             offset = qMin(offset + 256, int(image.size()));
         }
-        // Accepted only while blocks are still to go.
-        QCOMPARE(cancels, when == "fail" ? QList<bool>{} : QList<bool>{atBytes < image.size()});
+        // Accepted only while blocks are still to go; the other rows never cancel.
+        const bool cancelling = when == "inflight" || when == "progress";
+        QCOMPARE(cancels, cancelling ? QList<bool>{atBytes < image.size()} : QList<bool>{});
         // Received lines are left out, because the rows list only the other signals.
-        QTRY_COMPARE(outcome(rec), events);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(rec), events, patience);
         // Waits for silence, then compares again, so no signal or write may follow the end.
         QVERIFY(module.quiet());
         QCOMPARE(outcome(rec), events);
+        // The outcome was right when the end was reported, and it stays readable afterwards.
+        QCOMPARE(endings, QStringList{ended});
+        QCOMPARE(ending(client.firmwareOutcome()), ended);
         QCOMPARE(client.transaction(), nullptr);
         QVERIFY(!client.cancelUpdateFirmware());
     }
